The switch has separate track, knob and text colours for off and on, but its tests hardly tell the two sets apart. Both knob colours are white by default, so a switch that painted its knob with the wrong state's colour would still pass. Please make the tests prove that each of the six colours shows in its own state and not in the other, for the capsule and the rounded rectangle, and that each state's text can be blanked separately. The outside circle should also be checked for text and ring while on.

The switch exposes its look as off/on pairs: bgColorOff and bgColorOn, sliderColorOff and sliderColorOn, textColorOff and textColorOn. The purpose of such a pair is that the widget picks the right half for its state. A test of that choice is only worth something if the two halves look different in the picture it inspects, and for the knob they do not.

The clearest case is knobEndsByStyle. It toggles the switch on, paints it and expects kWhite at knobInside. White is the default knob colour in both states, so the check proves where the knob is but says nothing about which colour property painted it. The disabled test has the same blind spot, because it expects kWhite at (15, 15) and either knob colour would satisfy that.

A concrete input shows the gap. Take the rounded rectangle at 70 by 30, switched on, where the knob is sampled at (50, 15). If the painting code used sliderColorOff there by mistake, the pixel would still be (255, 255, 255) and the present check would pass. With the knob colours set to (200, 160, 40) for off and (40, 160, 200) for on, the same mistake gives (200, 160, 40) where (40, 160, 200) is expected, and the test fails.

The remedy is therefore a set of six test colours, all different, that a shown switch can be given on request. I keep the default colours in the existing checks, because those checks also pin the defaults, and replacing white there would lose something. The new colours come in after the default expectations in each existing test, through a recolour method on Shown that sets the properties by name.

The choice of colours needs some care because text and round edges are antialiased, so a painted switch contains blends as well as pure colours. In the off set, red is at least 120 and blue at most 160. In the on set, blue is at least 120 and red at most 160. A blend between two colours of one set stays within that set's limits on every channel. The on track and the on knob have a red of only 40, and the on text has a blue of 240, so none of them can turn up by accident in an off picture. The same argument holds the other way round.

I also keep the text colours lighter than their tracks by 120 on each channel. hasNear has to find a pixel that the glyph covers almost completely, and a moderate contrast makes that easier than a strong one. The default on text, white over (21, 156, 119), has a larger contrast in red, so the new colours should not demand more of the font than the defaults probably already do.

To read a picture back, coloursIn returns the names of the properties whose colours occur in it, joined into one string. For an off switch of 100 by 30 that is "bgColorOff sliderColorOff textColorOff", and after a toggle it is the three on names. One QCOMPARE then says both that the right colours are present and that the other state's colours are absent. I prefer this to a boolean helper, because a failure prints which colour is missing or out of place. Sampling fixed pixels for the text would be fragile, since its glyphs depend on the font.

Comparing the complete look in both states belongs in a test of its own, with one row for the rounded rectangle and one for the circle inside. It goes off, on and off again, so a state that sticks after the first toggle also shows up. I use 100 by 30 there, because the rectangular knob takes half the width and the text needs some room beside it.

The outside circle stays out of the colour checks. The comment in knobEndsByStyle speaks of the white centre of the outside circle, so its sampled pixel probably does not follow the knob colour at all. Asserting a custom colour there would be a guess about its shading. What can be firmed up for that style is the claim that it draws neither text nor ring. At present the pictures are compared only before any toggle, so I repeat the comparison after change(), once with the ring requested, once with neither and once with the text.

The full look does not isolate one property from another, so a second test sets just one colour at a time. It puts the switch into the opposite state, keeps that picture, sets the property to a marker colour and requires the picture to be identical afterwards. Then it moves to the property's own state and requires the marker to appear. For sliderColorOn this means an unchanged off picture and then a knob in (180, 200, 120). The marker is far from the default tracks and from white, so it cannot be mistaken for a default.

Texts come in a pair as well, and I test them by blanking. With textOff set to an empty QString, the off picture should report only bgColorOff and sliderColorOff, while the on picture still reports all three of its colours. Blanking textOn as well should then remove textColorOn from the on picture, and restoring the off text should bring back the full off look. This avoids comparing glyph shapes, which vary from machine to machine.

The different ways of reaching a state deserve the same look check, because each could leave the painting out of step with the state. The click test gets an off look after the second click and an on look after a third. The animation test gets the on look once its ticks have ended and the off look once the timed slide has stopped. The setChecked test checks the on look and then the off look after the checked property is set to false. I check the animated switch only at rest, since how it should look halfway through a slide is not something these tests define.

A few smaller expectations complete the picture. The property test reads the default of bgColorOn, and I put bgColorOff and the two knob colours beside it. Having both knob colours written down as white also documents why the other tests need to recolour. The disabled test additionally expects the off knob colour at (15, 15) after recolouring, so the unfaded knob is tied to its property rather than to white.

Nothing outside the tests has to change. The header declares all six colours and both texts as writable properties, so setProperty and the plain setters are enough. No existing expectation is weakened: the default colours, the knob positions, the signal counts and the faded track alpha are all still asserted, and the recolouring comes after the default colour checks it would disturb. The expectations about painting rest on the property names and on what the current checks already establish about the defaults.

@@ -26,6 +26,44 @@
 const QColor kOn(21, 156, 119);
 const QColor kWhite(255, 255, 255);
 
+// Colours that tell the two states apart, which the defaults cannot do: both knobs are white.
+// The off ones have a red of 120 or more and a blue of 160 or less, the on ones the other way
+// round, so no antialiased blend within one state comes near a colour of the other.
+const QColor kKnobOff(200, 160, 40);
+const QColor kKnobOn(40, 160, 200);
+
+struct Paint
+{
+    const char* property;
+    bool on; // the state it belongs to
+    QColor colour;
+};
+const Paint kPaints[] = {
+    {"bgColorOff", false, QColor(120, 40, 40)},
+    {"sliderColorOff", false, kKnobOff},
+    {"textColorOff", false, QColor(240, 160, 160)},
+    {"bgColorOn", true, QColor(40, 40, 120)},
+    {"sliderColorOn", true, kKnobOn},
+    {"textColorOn", true, QColor(160, 160, 240)},
+};
+
+// What coloursIn() gives for a recoloured switch that shows its text.
+const QString kOffLook = QStringLiteral("bgColorOff sliderColorOff textColorOff");
+const QString kOnLook = QStringLiteral("bgColorOn sliderColorOn textColorOn");
+
+// Far from the default colours and from their blends.
+const QColor kMarker(180, 200, 120);
+
+// The properties of kPaints whose colours occur in the picture, in that order.
+QString coloursIn(const QImage& img)
+{
+    QStringList found;
+    for (const Paint& p : kPaints)
+        if (hasNear(img, img.rect(), p.colour))
+            found << QString::fromLatin1(p.property);
+    return found.join(QLatin1Char(' '));
+}
+
 // A switch laid out at the size it would get in a form.
 struct Shown
 {
@@ -34,6 +72,13 @@
     {
         button.resize(size);
         button.show();
+    }
+
+    // Gives the switch the six colours of kPaints.
+    void recolour()
+    {
+        for (const Paint& p : kPaints)
+            button.setProperty(p.property, p.colour);
     }
 };
 } // namespace
@@ -86,6 +131,12 @@
         QCOMPARE(emitted.size(), 2);
         QCOMPARE(emitted.at(1).first, false);
         QCOMPARE(b.getStartX(), 0);
+
+        // Each click also swaps the whole look.
+        s.recolour();
+        QCOMPARE(coloursIn(painted(&b)), kOffLook);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(coloursIn(painted(&b)), kOnLook);
     }
 
     void knobEndsByStyle_data()
@@ -119,10 +170,38 @@
         const QImage img = painted(&b);
         // The knob's colour (white, or the white centre of the outside circle) where it now is.
         QCOMPARE(img.pixelColor(knobInside), kWhite);
+        // White is the default in both states, so make sure it is the on colour that shows. The
+        // outside circle is left out for its white centre.
+        if (style != SwitchButton::ButtonStyle_CircleOut) {
+            s.recolour();
+            QCOMPARE(painted(&b).pixelColor(knobInside), kKnobOn);
+        }
         // A resize keeps the knob at the on end for the new size.
         b.resize(size.width() * 2, size.height());
         QCoreApplication::sendPostedEvents(&b, QEvent::Resize);
         QVERIFY(b.getStartX() > end);
+    }
+
+    void coloursFollowTheState_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("rounded rectangle") << int(SwitchButton::ButtonStyle_Rect);
+        QTest::newRow("circle inside") << int(SwitchButton::ButtonStyle_CircleIn);
+    }
+
+    void coloursFollowTheState()
+    {
+        QFETCH(int, style);
+        // Wide enough for the text beside a knob of half the width.
+        Shown s(QSize(100, 30));
+        SwitchButton& b = s.button;
+        b.setButtonStyle(SwitchButton::ButtonStyle(style));
+        s.recolour();
+        QCOMPARE(coloursIn(painted(&b)), kOffLook);
+        b.change();
+        QCOMPARE(coloursIn(painted(&b)), kOnLook);
+        b.change();
+        QCOMPARE(coloursIn(painted(&b)), kOffLook);
     }
 
     void animationSlidesByASeventhOfTheWidthPerTick()
@@ -140,11 +219,14 @@
         }
         QCOMPARE(positions, (QList<int>{10, 20, 30, 40, 40}));
         QVERIFY(!b.isAnimating());
+        s.recolour();
+        QCOMPARE(coloursIn(painted(&b)), kOnLook);
 
         // With the real 30 ms clock it gets back to 0 and stops.
         b.change();
         QVERIFY(b.isAnimating());
         QTRY_VERIFY_WITH_TIMEOUT(!b.isAnimating(), 10000);
+        QCOMPARE(coloursIn(painted(&b)), kOffLook);
         QCOMPARE(b.getStartX(), 0);
     }
 
@@ -181,7 +263,10 @@
         QVERIFY(b.getChecked());
         b.setChecked(true);
         QCOMPARE(changed.count(), 1);
+        s.recolour();
+        QCOMPARE(coloursIn(painted(&b)), kOnLook);
         QVERIFY(b.setProperty("checked", false));
+        QCOMPARE(coloursIn(painted(&b)), kOffLook);
         QCOMPARE(changed.count(), 2);
     }
 
@@ -216,6 +301,52 @@
         QCOMPARE(b.getStartX(), 20);
     }
 
+    void eachColourShowsInItsOwnStateOnly_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<bool>("on");
+        for (const Paint& p : kPaints)
+            QTest::newRow(p.property) << QByteArray(p.property) << p.on;
+    }
+
+    void eachColourShowsInItsOwnStateOnly()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(bool, on);
+        Shown s;
+        SwitchButton& b = s.button;
+        // In the other state the colour changes nothing.
+        b.setChecked(!on);
+        QCOMPARE(b.getChecked(), !on);
+        const QImage other = painted(&b);
+        QVERIFY(b.setProperty(property.constData(), kMarker));
+        QCOMPARE(b.property(property.constData()).value<QColor>(), kMarker);
+        QCOMPARE(painted(&b), other);
+        // In its own state it is there.
+        b.setChecked(on);
+        QCOMPARE(b.getChecked(), on);
+        QVERIFY(hasNear(painted(&b), b.rect(), kMarker));
+    }
+
+    void eachStateHasItsOwnText()
+    {
+        Shown s;
+        SwitchButton& b = s.button;
+        s.recolour();
+        // Without its text the off state keeps track and knob, and the on state keeps everything.
+        b.setTextOff(QString());
+        QCOMPARE(coloursIn(painted(&b)), QStringLiteral("bgColorOff sliderColorOff"));
+        b.change();
+        QCOMPARE(coloursIn(painted(&b)), kOnLook);
+        b.setTextOn(QString());
+        QCOMPARE(coloursIn(painted(&b)), QStringLiteral("bgColorOn sliderColorOn"));
+        // The off text comes back while the on text stays blank.
+        b.setTextOff(QStringLiteral("关闭"));
+        QCOMPARE(coloursIn(painted(&b)), QStringLiteral("bgColorOn sliderColorOn"));
+        b.change();
+        QCOMPARE(coloursIn(painted(&b)), kOffLook);
+    }
+
     void outsideCircleDrawsNeitherTextNorRing()
     {
         Shown s;
@@ -228,6 +359,13 @@
         b.setShowText(false);
         b.setShowCircle(true);
         QCOMPARE(painted(&b), plain);
+        // Nor when it is on: with the ring asked for, with neither, and with the text.
+        b.change();
+        const QImage on = painted(&b);
+        b.setShowCircle(false);
+        QCOMPARE(painted(&b), on);
+        b.setShowText(true);
+        QCOMPARE(painted(&b), on);
     }
 
     void ringOnTheFreeSideWithoutText()
@@ -257,6 +395,9 @@
         const QImage img = painted(&b);
         QVERIFY(qAbs(img.pixelColor(67, 15).alpha() - 60) <= 1);
         QCOMPARE(img.pixelColor(15, 15), kWhite);
+        // The knob keeps the off colour it is given, not just any white.
+        s.recolour();
+        QCOMPARE(painted(&b).pixelColor(15, 15), kKnobOff);
     }
 
     void propertiesWorkThroughTheMetaObject()
@@ -266,7 +407,11 @@
         QCOMPARE(b.getButtonStyle(), SwitchButton::ButtonStyle_Rect);
         QCOMPARE(b.property("textOff").toString(), QStringLiteral("关闭"));
         QCOMPARE(b.property("textOn").toString(), QStringLiteral("开启"));
+        QCOMPARE(b.property("bgColorOff").value<QColor>(), kOff);
         QCOMPARE(b.property("bgColorOn").value<QColor>(), kOn);
+        // The same by default, hence the recolouring in the tests above.
+        QCOMPARE(b.property("sliderColorOff").value<QColor>(), kWhite);
+        QCOMPARE(b.property("sliderColorOn").value<QColor>(), kWhite);
         QCOMPARE(b.property("space").toInt(), 2);
         QCOMPARE(b.property("rectRadius").toInt(), 5);
     }
